The pointer tests cannot tell a correctly placed press from a mirrored one. The only press area sits at the exact centre of the screen, so a position turned upside down or left to right still hits it. SDL counts y from the top and the framebuffer counts it from the bottom, so this is a likely mistake to miss. We want cases for mouse, touch and window events that press away from the centre, for touches at another framebuffer size, and for touches that are lifted somewhere other than where they went down. Existing cases must keep their expectations.

The PlayArea fixture builds one 100 x 100 item named PlayingZone at position {0, 0} of the canvas. On the 540 x 960 screen it covers pixels 245..295 across and 455..505 up. These ranges are symmetric about the centre lines at 270 and 480, so mirroring a position on either axis maps the area onto itself. Every press that hits the area would therefore also hit it after a wrong flip.

That matters because two conventions meet in this code. SDL measures mouse and finger positions down from the top of the window, while Input takes framebuffer pixels counted up from the bottom left. The SDL translator has to turn y over. The sb::Window translator must not do so, because WindowEvent positions already start at the bottom left. With only a centred target, a mistake in either direction leaves the journal unchanged.

Take a mouse press at (370, 280) in window points. Under the present fixture it reaches nothing whether y is flipped or not, because x = 370 is outside 245..295, so it says nothing about orientation. A press at (270, 480) gives PlayingZone.Down with or without the flip. The fixture needs a target that is off both centre lines, and no choice of event against the existing area can replace it.

I add a second area, UpperZone, at canvas position {200, 400}. The canvas is shown at half size, so its centre is pixel (370, 680) and it spans 345..395 across and 655..705 up. A click at window point (370, 280) becomes 960 - 280 = 680 up and must record UpperZone.Down and UpperZone.Up. Without the flip it would stay at 280 up, where there is no area, and the journal would be empty.

Moving PlayingZone itself off the centre would be the smaller change, but the existing rows that press the centre would all need new numbers. Its path is also what the keys press by default, as Canvas/PlayingZone. Keeping it in place and adding a neighbour leaves the old expectations alone. The touch at (0.1, 0.1) lands at about pixel (54, 864), which is outside both areas, so that row still expects an empty journal.

Both areas need the same component and the same two bindings, so the setup moves into a small fixture method that takes the canvas, a name and a position. The canvas has to be made once and shared, because a second MakeCanvas call would create another root with the same name. The journal entries carry the object's name, so a test can see which of the two areas answered.

The table gets the off-centre click and its counterpart at (370, 680), which is 280 pixels up and must hit nothing. The counterpart still expects two translated events, because the translator's result says whether an event is input and not whether it hits. Together the two rows state the orientation from both sides, so a translator that passes y through unchanged fails both of them.

Fingers come as shares of the window, so they need their own row. The pair (0.685, 0.29) gives about 369.9 across and 278.4 from the top, hence 681.6 up, which is well inside UpperZone. I choose rounded shares instead of exact fractions because the area extends 25 pixels to each side of its centre, so float rounding cannot decide the outcome.

Releases deserve the same attention, since PointerArea promises onUp wherever the pointer is by then. One row presses UpperZone and lifts the finger at (0.1, 0.1), outside both areas. Another puts finger 3 on PlayingZone and finger 4 on UpperZone, then lifts each over the other's area. Finger 3 lifts first, so the expected order is PlayingZone.Up and then UpperZone.Up. Routing releases by position would swap those two entries.

The shares must also follow input.screenSize() and not a fixed size. A separate test sets the screen to 1080 x 1920, where the canvas is shown at full size and UpperZone's centre is pixel (740, 1360). The same finger shares give about (739.8, 1363.2) and must still press it. A translator stuck on 540 x 960 would produce roughly (370, 682) and miss. This test also checks that finger 4 is held as pointer 5 and is let go after the release, since Input defines touches as their finger id + 1.

For window events I use a drawable of 1080 x 960 against the default framebuffer. The position (740, 680) then scales to (370, 680), halved across and unchanged in height, and it must press UpperZone. If y were turned over it would land at 280 up and miss, and if one factor served both axes, either x or y would be wrong. The release is fed at (0, 0), so it also confirms that the held area gets its Up far from the press.

The comments have to keep pace: the file's introduction speaks of one play area, the fixture comment describes a single rect, and the table comment speaks of a touch outside the area. The new rows go before the key rows, so the table comment's remark about the last row remains correct. The expectations rest on what the Input, PointerArea, SdlInput and WindowInput headers document, so they should hold for the translators as they are. If one does fail, I would look for a fault in the translator before changing the numbers.

@@ -1,6 +1,6 @@
 /*
  * Feeds SDL events and the platform's own window events through their translators into the input
- * queue, then ticks the world and reads the journal of a small play area. The helpers build SDL
+ * queue, then ticks the world and reads the journal of two small press areas. The helpers build SDL
  * events by hand, so no window or device is needed. A translator's result tells whether the event
  * was input at all, not whether it hit anything; the tests check the two separately.
  */
@@ -24,7 +24,8 @@
 }
 
 // SDL gives finger positions as shares of the window from 0 to 1, so (0.5, 0.5) is the screen's
-// centre, pixel (270, 480).
+// centre, pixel (270, 480). Their y runs down from the window's top, as the mouse's does, while
+// framebuffer pixels are counted up from the bottom.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.tfinger.type = type, e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
@@ -58,10 +59,19 @@
   std::vector<std::string> expected;
 };
 
-// A 100 x 100 play area at the centre of the 540 x 960 screen: pixels 245..295 across, 455..505 up.
+// Two areas of 100 x 100 canvas units, which are 50 x 50 pixels on the 540 x 960 screen.
+// PlayingZone, the one the keys press, is at the centre: pixels 245..295 across, 455..505 up.
+// UpperZone is off both centre lines, so a mirrored position misses it: pixels 345..395 across,
+// 655..705 up.
 struct PlayArea : UiFixture {
   PlayArea() {
-    GameObject& zone = Item(MakeCanvas(), "PlayingZone", {0, 0}, {100, 100});
+    GameObject& canvas = MakeCanvas();
+    AddArea(canvas, "PlayingZone", {0, 0});
+    AddArea(canvas, "UpperZone", {200, 400});
+  }
+
+  void AddArea(GameObject& canvas, const char* name, Vec2 position) {
+    GameObject& zone = Item(canvas, name, position, {100, 100});
     auto& area = zone.AddComponent<PointerArea>();
     area.onDown.Add(ProbeOn(zone), "Down");
     area.onUp.Add(ProbeOn(zone), "Up");
@@ -80,7 +90,10 @@
 }
 
 using V = std::vector<std::string>;
-// A touch outside the area still counts as translated, since only routing finds that it hits
+// UpperZone's centre is 280 points down from the window's top and 680 pixels up from the
+// framebuffer's bottom, so the rows that press it fail if y is not turned over. A release goes to
+// the area that took the same pointer's press, wherever the pointer is by then.
+// A press outside both areas still counts as translated, since only routing finds that it hits
 // nothing. Of the three key events just the first counts: the second is a repeat and the third is
 // another key. In the last row no key-up is sent, so the Up comes from the loss of focus, and
 // moving the window is not input.
@@ -97,7 +110,28 @@
                  MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 270, 480), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
                 2,
                 V{"PlayingZone.Down", "PlayingZone.Up"}},
+        SdlCase{"MouseClickOffCentre",
+                {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 370, 280), MouseButton(SDL_MOUSEBUTTONUP, 0, 370, 280)},
+                2,
+                V{"UpperZone.Down", "UpperZone.Up"}},
+        SdlCase{"MouseClickAtTheMirroredPoint",
+                {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 370, 680), MouseButton(SDL_MOUSEBUTTONUP, 0, 370, 680)},
+                2,
+                V{}},
         SdlCase{"TouchOutsideTheArea", {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)}, 1, V{}},
+        SdlCase{"TouchOffCentre",
+                {Finger(SDL_FINGERDOWN, 3, 0.685f, 0.29f), Finger(SDL_FINGERUP, 3, 0.685f, 0.29f)},
+                2,
+                V{"UpperZone.Down", "UpperZone.Up"}},
+        SdlCase{"TouchLiftedOutside",
+                {Finger(SDL_FINGERDOWN, 3, 0.685f, 0.29f), Finger(SDL_FINGERUP, 3, 0.1f, 0.1f)},
+                2,
+                V{"UpperZone.Down", "UpperZone.Up"}},
+        SdlCase{"TwoTouchesLiftedOverEachOthersArea",
+                {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 4, 0.685f, 0.29f),
+                 Finger(SDL_FINGERUP, 3, 0.685f, 0.29f), Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)},
+                4,
+                V{"PlayingZone.Down", "UpperZone.Down", "PlayingZone.Up", "UpperZone.Up"}},
         SdlCase{"SpaceWithoutRepeats",
                 {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_SPACE, 1), Key(SDL_KEYDOWN, SDLK_a)},
                 1,
@@ -141,6 +175,38 @@
   EXPECT_EQ(journal().back(), "PlayingZone.Up");
 }
 
+TEST_F(PlayArea, TouchesFollowTheFramebufferSize) {
+  // At twice the default size UpperZone's centre is pixel (740, 1360); the same shares of the
+  // window still lead to it.
+  input.SetScreenSize({1080, 1920});
+  const SDL_Event down = Finger(SDL_FINGERDOWN, 4, 0.685f, 0.29f);
+  const SDL_Event up = Finger(SDL_FINGERUP, 4, 0.685f, 0.29f);
+  EXPECT_TRUE(TranslateSdlEvent(&down, input));
+  world.Tick(0.02f);
+  EXPECT_EQ(journal(), V{"UpperZone.Down"});
+  EXPECT_TRUE(input.IsHeld(5));  // a touch's pointer is its finger id + 1
+  EXPECT_TRUE(TranslateSdlEvent(&up, input));
+  world.Tick(0.02f);
+  EXPECT_EQ(journal(), (V{"UpperZone.Down", "UpperZone.Up"}));
+  EXPECT_FALSE(input.IsHeld(5));
+}
+
+TEST_F(PlayArea, WindowEventsKeepTheirOriginAndScaleEachAxis) {
+  // Window events count from the bottom left already, so y is not turned over. This drawable is
+  // twice the framebuffer across and equal to it in height: (740, 680) becomes (370, 680).
+  const PixelSize drawable{1080, 960};
+  WindowEvent press;
+  press.type = WindowEvent::Type::PointerDown, press.position = {740, 680}, press.pointer = 1;
+  EXPECT_TRUE(FeedWindowEvent(press, drawable, input));
+  world.Tick(0.02f);
+  EXPECT_EQ(journal(), V{"UpperZone.Down"});
+  WindowEvent release = press;
+  release.type = WindowEvent::Type::PointerUp, release.position = {0, 0};
+  EXPECT_TRUE(FeedWindowEvent(release, drawable, input));
+  world.Tick(0.02f);
+  EXPECT_EQ(journal(), (V{"UpperZone.Down", "UpperZone.Up"}));
+}
+
 TEST_F(UiFixture, GoingToTheBackgroundAndBackIsAFocusChange) {
   SDL_Event away{}, back{};
   away.type = SDL_APP_WILLENTERBACKGROUND, back.type = SDL_APP_DIDENTERFOREGROUND;
